When the calibration dialog opens in feet or inches, an axis whose travel is shorter than one unit gets a given distance of 0. For example, an axis with 200 mm of travel shows 0 ft. No factor can come from a zero distance, so the user has to work out a move by hand. If the travel is at least a tenth of a unit but less than one unit, please suggest a usable distance within it. Wherever the realized distance is prefilled from a given one below one unit, it should be precise enough for calibration. Suggestions for longer travels must stay as they are.

The weak spot is in givenDistance. It divides the travel by unitFactor, truncates the result to whole units, caps it at 40 in, 3 ft or 1000 mm, and converts it back to millimetres. That works while the travel holds at least one unit. In feet, a short axis does not, and a vertical axis is the likely case. The truncation then returns 0 although the axis can clearly move.

A zero is worse than a poor suggestion. calibrationFactor returns realized times the factor in use over given only when both distances are non-zero, and otherwise returns 1. realizedFromGiven multiplies the given distance by the axis's factor, so a given 0 also makes the realized distance 0. The short axis therefore gets the neutral factor 1 from its prefilled fields, whatever factor it currently has. Accepting the dialog in that state would probably store that 1.

I want to keep whole units wherever they work, because a round number is easy to command and to check with a rule. Below one unit, the natural next step is tenths, still truncated so that the suggestion never exceeds the travel. Switching every axis to tenths would be simpler to write, but it would change good suggestions: 600 mm in inches must stay 23 in. Falling back to millimetres for a short axis would mix units in a dialog whose fields all use the user's unit.

Tenths alone are not enough, because realizedFromGiven rounds the realized distance to 0.01 of the unit. On 0.6 ft, a step of 0.01 ft is one sixtieth of the distance, about 1.7 %, which is coarse for a factor that sits close to 1. So a given distance below one unit needs finer rounding of its realized distance. Four decimals make the step 0.0001 ft, about 0.03 mm. The realized field must also show those digits, otherwise its text would hide part of the value it holds. I therefore set its format in the same loop, using the larger of unitDecimals and four. For any other given distance I set the format back to unitDecimals, so a field does not keep the finer format after its given distance grows.

Take an axis with 200 mm of travel, shown in feet, with a factor of 1.004. The travel is about 0.656 ft. Today it truncates to 0, so both the given and the realized distance are 0. With the new rule the given distance is 0.6 ft, which is 182.88 mm. The product with the factor is 0.6024 ft, and four decimals keep it exactly, while rounding to 0.01 would give 0.60 and lose the deviation. By contrast, 1250.7 mm in millimetres still gives 1250, capped to 1000, and a factor of 1.002 still shows 1002.00.

The boundaries need care. A travel of exactly one unit must take the whole-unit path, so the test for a short distance is strictly below 1. It is also strictly above 0, so a zero or negative travel gives what it gives today. A travel under a tenth of a unit, such as 20 mm in feet, still truncates to 0. I accept that, because such a move is too short to calibrate with. The same test decides the rounding, so a user-entered given distance below one unit also gets the finer realized value when the realized fields are refilled from it.

The signature of givenDistance stays, and so does its result in millimetres. The comments in this file that promise whole units or one set of decimals for all six fields have to follow. The declaration's comment in the header also speaks of whole units and should be brought in line separately.

Tests should pin 200 mm in feet to 0.6 × 304.8, and 20 mm in inches to 0.7 × 25.4. They should also check that 304.8 mm in feet stays one whole foot and that zero stays zero. A dialog test with a short axis and a factor of 1.004 should find a realized distance of 0.6024 ft, next to a long axis that is still rounded to 0.01. How the field redraws its text after the user leaves it still has to be checked against the new format.

@@ -5,6 +5,8 @@
  * area's travel and derives the realized ones from them, then recomputes. The recalc flag keeps
  * recompute idle while fields are filled in code, so the factors are computed once, at the end.
  * btnSetClick stores the factors only when all six fields hold text.
+ * An axis that travels less than one unit, such as a short Z axis shown in feet, gets its given
+ * distance in tenths of the unit and its realized distance to four decimals.
  */
 #include "app/CalibrationDlg.h"
 
@@ -19,15 +21,31 @@
 
 namespace korvane {
 
-// Truncates the travel to whole units of the chosen unit and caps it. For example, 1250.7 mm with
-// millimetres as the unit gives 1250, which is capped to 1000.
-double givenDistance(double travel, int unit) {
-    const double inUnit = std::trunc(travel / unitFactor(unit));
-    const double largest = unit == unitInch ? 40 : unit == unitFoot ? 3 : 1000;
-    return std::min(inUnit, largest) * unitFactor(unit);
+namespace {
+
+// Decimals of a realized distance whose given distance is below one unit. Two decimals would be
+// too coarse there: 0.01 ft is 1.7 % of 0.6 ft.
+constexpr int shortDistanceDecimals = 4;
+
+// True for a distance, counted in the chosen unit, that is above zero but holds no whole unit.
+bool belowOneUnit(double inUnit) {
+    return inUnit > 0 && inUnit < 1;
 }
 
-// All six fields show fixed decimals for the user's unit and hold millimetres internally.
+} // namespace
+
+// Truncates the travel to whole units of the chosen unit and caps it. For example, 1250.7 mm with
+// millimetres as the unit gives 1250, which is capped to 1000. A travel below one unit is
+// truncated to tenths instead: 200 mm with feet as the unit gives 0.6 ft, not 0.
+double givenDistance(double travel, int unit) {
+    const double inUnit = travel / unitFactor(unit);
+    if (belowOneUnit(inUnit)) return std::trunc(inUnit * 10) / 10 * unitFactor(unit);
+    const double largest = unit == unitInch ? 40 : unit == unitFoot ? 3 : 1000;
+    return std::min(std::trunc(inUnit), largest) * unitFactor(unit);
+}
+
+// All six fields start with the fixed decimals of the user's unit and hold millimetres internally.
+// realizedFromGiven chooses the decimals of the realized fields again.
 TCalibration::TCalibration(CalibrationView& view) : view_(view) {
     for (FltField& f : distances) {
         f.setFormat(FloatFormat::fixed, 9, unitDecimals(settings.jednostkaMiary));
@@ -36,13 +54,20 @@
 }
 
 // Each realized distance is the given one times the axis's current factor. With a given 1000 mm
-// and a factor of 1.002, it shows 1002.00.
+// and a factor of 1.002, it shows 1002.00. With a given 0.6 ft and a factor of 1.004, it holds
+// 0.6024 ft.
 void TCalibration::realizedFromGiven() {
-    // The realized distance shown in the user's unit, to 0.01.
+    // The realized distance in the user's unit, to 0.01, or finer for a given one below one unit.
     const double unit = unitFactor(settings.jednostkaMiary);
+    const int decimals = unitDecimals(settings.jednostkaMiary);
     for (std::size_t axis = 0; axis < 3; ++axis) {
         const double given = distances[axis].GetValue() / unit;
-        distances[axis + 3].SetValue(std::round(given * factors[axis] * 100) / 100 * unit);
+        const bool finer = belowOneUnit(given);
+        const double scale = finer ? std::pow(10.0, shortDistanceDecimals) : 100;
+        FltField& realized = distances[axis + 3];
+        realized.setFormat(FloatFormat::fixed, 9,
+                           finer ? std::max(decimals, shortDistanceDecimals) : decimals);
+        realized.SetValue(std::round(given * factors[axis] * scale) / scale * unit);
     }
 }
 
